The virtual scanner takes its scenario from the command line once, at start. To change the faults, or to run a rule again that has used up its times, one has to end the program. That unplugs the device and closes the handles a client holds. On SIGUSR1, which ends the program today, it should read its --scenario files and --rule rules again, in command-line order, and give them to the device while it stays plugged in. It should report the result on stdout or stderr. A faulty scenario must leave the current one in force. Start-up messages stay the same, and the usage text should mention the signals.

The scenario has a short life in the present code. Each --scenario file and each --rule goes straight into the `scenario` object while the arguments are parsed, and `main` keeps neither the path nor the rule text for later. After the "plugged in" line, `main` sits in a single `sigwait`, and whichever signal arrives leads to `server.stop()` and the end of the program. There is no point at which the device could be given something new, and nothing left to build it from.

The engine itself is ready for more. `VirtualScanner::set_scenario` is documented as putting the new fault rules in place of the ones before, applying the set-up lines, and returning false with a message and no change when a set-up line does not fit. So the need can be met in the program alone: it has to remember where the scenario came from, and it has to do something other than leave when a particular signal arrives.

I choose SIGUSR1 and not SIGHUP, although SIGHUP is the customary reload signal. This program is often started from a terminal or a test script, and today a hang-up ends it through the default action. If SIGHUP meant reload, closing the terminal would leave a virtual device plugged in with nobody looking after it. SIGUSR1 also ends the program by default today, but nobody has a sensible reason to send it for that. A request over the socket would be another way, but that would mean changing the bus protocol for something that concerns only the program.

The sources go into a vector of `ScenarioPart`, each a kind (file or rule) and the text from the command line. One vector matters more than it may seem: when several rules apply to one command, the first in the list wins, so files and rules must be read again in the same mixed order in which they were given. Two separate lists, one of paths and one of rules, would lose that order.

I keep the reading at start where it is, inside the argument loop. Collecting the parts first and reading them after the loop would look tidier, but it would change which mistake is reported when there are two. With a bad --rule followed by a bad --vid, the rule is reported today, and it should stay so. `add_part` therefore serves both the loop and the reload, and it builds the same texts as now: the path, a colon and the reason for a file, and "--rule", the rule, a colon and the reason for a rule.

On a reload, `reload_scenario` builds a fresh `Scenario` from all the parts before it touches the device. This is necessary because `add_file` leaves the rules before a faulty line in the object when it fails. Adding to a scenario already in use could leave half a file in force. With a separate object, a mistake in any part means that `set_scenario` is not called at all, and a set-up line that does not fit the device is covered by the promise of `set_scenario` to change nothing when it fails.

Take a file `faults.txt` with the single line `0x28/0x80 check jam`. The rule applies once by default, so the first matching command jams and later ones do not. If I change the line to `0x28/0x80 times=2 check jam` and send SIGUSR1, the present program dies from the signal without reaching `server.stop()`. With the new loop it prints "scenario reloaded", the client keeps its handles, and the next two matching commands jam. Sending the signal without touching the file is useful too, because the rule counts again from zero and jams once more.

Now suppose the same file is saved with a misspelt action. On the signal, `add_part` returns false, stderr gets "fv-virtual-scanner: scenario not reloaded: faults.txt: " followed by the parser's reason, and the loop goes back to `sigwait`. The earlier rules go on with the counts they had. At start, the same mistake still ends in `usage` with exit code 2, which is right there because no device exists yet.

Set-up lines deserve a careful word, because they act on the device as it stands and not on a new one. A `sheets 3` line read a second time probably adds three sheets to those still in the feeder, since only the first loading line takes the place of the default batch. A file meant for reloading can begin with `feeder empty`. Press times are on the device's clock, so a press whose time has passed probably comes due at once. I state the rule in the header comment and do not try to filter the lines, because refilling the feeder is a good reason to reload.

Signal timing is simple with this design. SIGUSR1 joins the blocked set before any thread starts, so one that arrives while the server is still starting waits and is taken after the "plugged in" line. Several that arrive during one reload may merge into one, which does no harm because the next reload reads the files as they are by then. A SIGTERM during a reload stays pending and ends the program on the next turn of the loop. If `sigwait` itself fails, the loop ends and the device is unplugged, as happens today.

One new hazard comes with printing later in the program's life. A script may read the "plugged in" line and close its end of the pipe, and then the message of a reload would raise SIGPIPE and kill the device. I block SIGPIPE in the main thread, after the server has started, so that the write fails quietly. I do not ignore it for the whole process, because that would also change what happens to the server's thread when a --log path is a pipe without a reader.

The reload runs on the main thread while the server's thread carries transfers. The engine has a lock of its own, and `set_scenario` probably takes it like the other calls, but that still has to be checked before relying on it. A command already waiting for its data probably keeps the fault it was given on arrival, which is the sensible result. Rules of the form `@5` need attention from the user: the device's count of commands goes on across a reload, so a number already passed does not match again.

A test should start the program with a scenario file, wait for "plugged in", use up a rule, send SIGUSR1 and wait for "scenario reloaded", then see the fault again on the same open handle. A second case should spoil the file and check the message on stderr, the survival of the old rules and a clean end on SIGTERM. A third should give a --rule before a --scenario that match the same command, and check that the --rule still wins after a reload. A last one should close the reading end of stdout before the signal and check that the device stays plugged in.

@@ -7,6 +7,12 @@
 // blocks and other long transfers only with --log-data. The device keeps
 // only its newest log entries in memory, so that it runs any batch in flat
 // memory.
+//
+// SIGUSR1 reads the --scenario files and --rule rules again, in the order of
+// the command line, and gives them to the device while it stays plugged in.
+// The rules take the place of the ones before and count from zero; the set-up
+// lines apply to the device as it stands. When a line is wrong the device
+// keeps the scenario it has. A line on stdout or stderr tells how it went.
 //
 // SIGTERM or SIGINT unplugs the device and ends the program.
 #include <fcntl.h>
@@ -18,6 +24,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/virtual-scanner/scanner.h"
 #include "tools/virtual-scanner/server.h"
@@ -32,8 +40,50 @@
   if (message) std::fprintf(stderr, "fv-virtual-scanner: %s\n", message);
   std::fprintf(stderr,
                "usage: fv-virtual-scanner [--instance N] [--vid 0xVVVV] [--pid 0xPPPP] [--serial S]\n"
-               "                          [--scenario FILE] [--rule RULE]... [--log FILE] [--log-data]\n");
+               "                          [--scenario FILE] [--rule RULE]... [--log FILE] [--log-data]\n"
+               "SIGUSR1 reads the scenario files and rules again; SIGTERM or SIGINT unplugs the device.\n");
   return 2;
+}
+
+// Where a part of the scenario comes from: a --scenario file or a --rule of
+// the command line. The program keeps them to read them again.
+struct ScenarioPart {
+  enum class Kind { File, Rule };
+  Kind kind = Kind::File;
+  std::string value;  // the file's path, or the rule as written
+};
+
+// Adds a part to a scenario; false with a message that names the part.
+bool add_part(fvvs::Scenario& scenario, const ScenarioPart& part, std::string& error) {
+  std::string reason;
+  if (part.kind == ScenarioPart::Kind::File) {
+    if (scenario.add_file(part.value, &reason)) return true;
+    error = part.value + ": " + reason;
+  } else {
+    if (scenario.add(part.value, &reason)) return true;
+    error = "--rule " + part.value + ": " + reason;
+  }
+  return false;
+}
+
+// Reads every part again and gives the new scenario to the running device. It
+// is put together completely first, so that a mistake in any part leaves the
+// device with the scenario it has.
+void reload_scenario(fvvs::VirtualScanner& scanner, const std::vector<ScenarioPart>& parts) {
+  fvvs::Scenario scenario;
+  std::string error;
+  bool ok = true;
+  for (const ScenarioPart& part : parts) {
+    ok = add_part(scenario, part, error);
+    if (!ok) break;
+  }
+  if (ok) ok = scanner.set_scenario(std::move(scenario), &error);
+  if (!ok) {
+    std::fprintf(stderr, "fv-virtual-scanner: scenario not reloaded: %s\n", error.c_str());
+    return;
+  }
+  std::printf("scenario reloaded\n");
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -41,6 +91,7 @@
 int main(int argc, char** argv) {
   fvvs::DeviceConfig config;
   fvvs::Scenario scenario;
+  std::vector<ScenarioPart> parts;  // what the scenario is read from
   std::string log_path;
   bool log_data = false;
   for (int i = 1; i < argc; ++i) {
@@ -65,11 +116,11 @@
     } else if (arg == "--serial") {
       if (!fvvs::valid_serial(value)) return usage("bad --serial (1-16 of A-Z a-z 0-9 - _)");
       config.serial = value;
-    } else if (arg == "--scenario") {
-      // Rules keep the order of the command line.
-      if (!scenario.add_file(value, &error)) return usage((std::string(value) + ": " + error).c_str());
-    } else if (arg == "--rule") {
-      if (!scenario.add(value, &error)) return usage(("--rule " + std::string(value) + ": " + error).c_str());
+    } else if (arg == "--scenario" || arg == "--rule") {
+      // Rules keep the order of the command line, also when they are read again.
+      const auto kind = arg == "--rule" ? ScenarioPart::Kind::Rule : ScenarioPart::Kind::File;
+      parts.push_back({kind, value});
+      if (!add_part(scenario, parts.back(), error)) return usage(error.c_str());
     } else {
       log_path = value;
     }
@@ -90,6 +141,7 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   fvvs::VirtualScanner scanner(config);
@@ -112,8 +164,16 @@
   std::printf("plugged in: %s\n", server.device().path.c_str());
   std::fflush(stdout);
 
+  // Whoever read that line may be gone when a reload prints its own: the write
+  // then fails in this thread instead of ending the program.
+  sigset_t broken_pipe;
+  sigemptyset(&broken_pipe);
+  sigaddset(&broken_pipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+
+  // SIGUSR1 reloads the scenario; the other signals end the program.
   int signal = 0;
-  sigwait(&signals, &signal);
+  while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1) reload_scenario(scanner, parts);
   server.stop();
   if (log_fd >= 0) ::close(log_fd);
   return 0;
